A scheduled, docking or retry update always takes every usable favourite, with map pictures and the full number of satellite and radar frames. Someone with many favourites on a slow or metered connection can only switch off whole kinds of data. Let optional settings make these unattended updates smaller. CommsSchedCities names the favourites to fetch, and CommsSchedMapCities names those that keep their region frames and own map; both are city codes separated by "~". CommsSchedSatFrames and CommsSchedRadarFrames lower the frame counts. Without the settings, and for manual requests, results stay as they are. A list naming no favourite is ignored.

When a request names no city, gatherCities walks every row of mycities.dat and pushes each city that cityOf accepts. It does not look at the kind of request there, so a scheduled update at night takes the same cities as a request the user starts by hand. The only thing in the weather branch of gatherInput that treats unattended kinds differently is the mask, which comes from the OptSchedFilter setting.

That mask works per kind of data. It can drop radar for all cities, but it cannot say that one city matters every few hours and the others only when the user asks. The branch also fills in cities, mask and rates without touching the satellite and radar frame counts of the JobInput, so these stay at whatever the struct starts with. Pictures are probably the largest part of an update, which makes those counts worth lowering too.

I want the narrowing to happen here, because this code already turns settings into a JobInput before the work starts. The job then sees fewer cities, an empty region or a smaller count, and it needs no new concept. Narrowing inside the job would make the worker depend on settings, and it is meant to get everything it needs gathered beforehand.

The limits apply to exactly the kinds for which isUnattended is true: schedule, docking and retry. I considered leaving docking out, since a cradle often has a better connection. A retry can follow either a scheduled or a docking update, though, and the request kind alone does not say which. One rule for all three kinds keeps a retry asking for the same things as the update it repeats, as long as the settings have not changed in between.

For the lists I use "~" as the separator. The favourites file is split on the same character, so a code read from field 7 can never contain it, whereas a comma could appear in a code. Blanks around a code are trimmed and empty entries are dropped, because such a list is likely to be typed by hand. The size limit is 1024 bytes, the same room the user's map address gets. A longer list reads as absent, which means no narrowing.

Each code is looked up with favourites.find on column 7, ignoring case, just as the path for a named city does. That keeps one notion of a matching city. The list only selects rows, and the code that ends up in the CityInput still comes from the favourites file through cityOf. A text from the new setting therefore never becomes part of a file name.

The rows found are sorted and made unique. Without that, "LON~LON" would fetch the same city twice, and the cities would follow the order of the setting instead of the order of the favourites. Sorted rows also let me use std::binary_search to decide whether a row keeps its pictures.

Take favourites LON, PAR and NYC, all with valid coordinates, and a scheduled update. Today the input holds all three, whatever else is set. With CommsSchedCities at "nyc~ lon " the codes are "nyc" and "lon", the rows found are 3 and 1, and after sorting the input holds LON and then NYC. If CommsSchedMapCities is "LON" as well, NYC stays in the input for its forecasts, but its region and userMap are empty. A manual request for all favourites still gets all three with their pictures.

An empty region is not a new state for the job. A named city that comes from the city list instead of the favourites already has its region cleared, so the job must cope with a city that has none. Clearing region and userMap leaves the forecast map alone, since that map is drawn around the place itself and the filter mask already controls it. I say so in the comment on the setting, so that nobody expects more from it.

A list can go stale when the user removes favourites. If none of its codes is a favourite any more, I ignore the list and take every row. The alternative is an update that fetches no city at all and gives no hint why, which is worse than one that is larger than wanted. If the list still names at least one favourite, it is followed and the unknown codes are passed over. The two lists are matched separately, so a map list that names only favourites outside the city list leaves the fetched cities without region frames or own maps. That is what the settings literally ask for.

The frame settings only lower a count. A value of 2 turns a count of 5 into 2, while 20 leaves 5 as it is. Zero, a negative number or an absent value changes nothing, the same convention httpOptions uses for the time-out. I do not let zero mean "no frames", because the Satellite and Radar bits of the filter mask already switch those pictures off. Raising a count would also go against the purpose of a limit.

One point still has to be checked in the job: whether frames left on disk from an earlier, longer run are cleaned up when fewer arrive. The map source is documented as answering up to a given count of frames, so a shorter set can already occur today. I therefore expect the job to handle it, but the frame files after a run with a lowered count deserve a look.

The path without a named city still returns before unknownCity is set, so an unattended update never reports an unknown city because of a list. The comment there speaks of the all-favourites path, which is no longer accurate once a list can pick some of them, so I reword it. The setting names sit beside the other constants at the top of this file, since nothing else has to read them.

Tests should first pin the unchanged cases: with no settings a scheduled request yields every valid favourite, and a manual request ignores all four settings even when they are present. Next come the list rules, namely mixed case, blanks, repeated codes, favourites order, a partly unknown list and a wholly unknown one. For the map list, a test should check that region and userMap are empty for the cities not named and intact for those named. For the frames, the values 2, 20, 0 and a negative number cover the rule.

@@ -2,7 +2,9 @@
  * Builds the JobInput a request needs from settings and the main program's data files. It first
  * fills in the paths, today's UTC date and the current time, then adds whatever the request kind
  * needs. Weather, schedule, docking and retry requests get a filter mask and cities from the
- * favourites or the city list. City lookups get the lookup text and a map region per country,
+ * favourites or the city list; optional settings narrow the unattended ones among them to some
+ * favourites, fewer map pictures and fewer frames. City lookups get the lookup text and a map
+ * region per country,
  * currency requests get the current rates rows, and flight requests get a parsed query and the
  * key. serviceBases and httpOptions read the optional base address and time-out settings.
  */
@@ -29,6 +31,20 @@
 constexpr std::wstring_view kInstallFolderFallback = L"\\Program Files\\Vorn Roamer\\";
 constexpr int kCityFields = 10;
 constexpr std::size_t kUserMapBytes = 1024;  // 511 characters and the terminator
+constexpr std::size_t kCodeListBytes = 1024;  // the same room for a list of city codes
+
+// Optional settings that make the unattended updates (schedule, docking and retry) smaller.
+// Requests the user starts by hand do not read them.
+namespace updateSetting {
+// The favourites to fetch, as city codes separated by "~"; every favourite when absent.
+constexpr std::wstring_view Cities = L"CommsSchedCities";
+// The favourites that keep their satellite and radar region and the user's own map, in the same
+// form; every fetched one when absent. Forecast maps are left to the filter mask.
+constexpr std::wstring_view MapCities = L"CommsSchedMapCities";
+// The most satellite and radar frames to fetch for a region.
+constexpr std::wstring_view SatelliteFrames = L"CommsSchedSatFrames";
+constexpr std::wstring_view RadarFrames = L"CommsSchedRadarFrames";
+}  // namespace updateSetting
 
 // Parses the whole text as a number within plus or minus limit. Empty texts, texts over 32 bytes,
 // trailing characters and NaN (which fails both comparisons) are refused.
@@ -41,6 +57,31 @@
     if (end != utf8.c_str() + utf8.size() || !(value >= -limit && value <= limit))
         return std::nullopt;
     return value;
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+    auto blank = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The codes of a "~" list in the settings, without the blanks around them and without empty
+// entries. A list that is absent or over kCodeListBytes gives no codes.
+std::vector<std::wstring> codeList(std::wstring_view name) {
+    const std::wstring text = core::readSetting(name, kCodeListBytes).value_or(L"");
+    std::vector<std::wstring> codes;
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L'~');
+        const std::wstring_view code = trimmed(rest.substr(0, end));
+        if (!code.empty())
+            codes.emplace_back(code);
+        if (end == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return codes;
 }
 
 // Field 7 is the city code, fields 4 and 5 are latitude and longitude, and field 9 is the map
@@ -61,16 +102,51 @@
     return city;
 }
 
+// The favourite rows a code list names, each once and in the order of the favourites. Case is
+// ignored, and codes of no favourite are passed over.
+std::vector<int> listedRows(const core::RecordTable& favourites, std::wstring_view name) {
+    std::vector<int> rows;
+    for (const std::wstring& code : codeList(name)) {
+        if (int row = favourites.find(7, code, true); row > 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Takes every favourite row, or for an unattended update those its settings choose. Rows cityOf
+// rejects are skipped silently.
+void gatherFavourites(const core::RecordTable& favourites, bool unattended, JobInput& input) {
+    std::vector<int> rows;
+    std::vector<int> mapRows;
+    if (unattended) {
+        rows = listedRows(favourites, updateSetting::Cities);
+        mapRows = listedRows(favourites, updateSetting::MapCities);
+    }
+    // A list that names no favourite (any more) is ignored, so that a stale one does not stop the
+    // updates without a word.
+    if (rows.empty()) {
+        for (int row = 1; row <= favourites.rowCount(); ++row) rows.push_back(row);
+    }
+    for (int row : rows) {
+        auto city = cityOf(favourites, row);
+        if (!city)
+            continue;
+        if (!mapRows.empty() && !std::binary_search(mapRows.begin(), mapRows.end(), row)) {
+            city->region.clear();
+            city->userMap.clear();
+        }
+        input.cities.push_back(std::move(*city));
+    }
+}
+
 void gatherCities(const Request& request, const std::wstring& mainPath, JobInput& input) {
     core::RecordTable favourites(kCityFields);
     favourites.load(mainPath, L"mycities.dat", L'~', true);
-    // With no city named, every favourite row is taken, and rows cityOf rejects are skipped
-    // silently.
+    // With no city named the favourites are taken, which only unattended updates may narrow.
     if (request.city.empty()) {
-        for (int row = 1; row <= favourites.rowCount(); ++row) {
-            if (auto city = cityOf(favourites, row))
-                input.cities.push_back(std::move(*city));
-        }
+        gatherFavourites(favourites, isUnattended(request.kind), input);
         return;
     }
     // Only a positive row counts as found; otherwise the city is looked for in the full city list.
@@ -89,8 +165,8 @@
             }
         }
     }
-    // Only a named city that neither file yields sets unknownCity; the all-favourites path returns
-    // earlier and leaves it false.
+    // Only a named city that neither file yields sets unknownCity; the path for favourites, all or
+    // listed ones, returns earlier and leaves it false.
     input.unknownCity = input.cities.empty();
 }
 
@@ -136,6 +212,13 @@
         rows.push_back(std::move(fields));
     }
     return rows;
+}
+
+// Lowers a frame count to the setting's number. A larger number never raises the count, and zero,
+// a negative number or no setting keeps it: the filter mask is what switches frames off.
+void limitFrames(std::wstring_view name, int& count) {
+    if (auto limit = core::readNumberSetting(name); limit && *limit > 0)
+        count = std::min(count, *limit);
 }
 
 // A key goes into a request header: printable ASCII only.
@@ -207,6 +290,10 @@
                              ? core::settings::read(updates::keys::OptSchedFilter)
                              : request.mask;
             gatherCities(request, mainPath, input);
+            if (isUnattended(request.kind)) {
+                limitFrames(updateSetting::SatelliteFrames, input.satelliteFrames);
+                limitFrames(updateSetting::RadarFrames, input.radarFrames);
+            }
             // Here the rates are read only when the currency bit is in the mask.
             if (input.mask & maskBit::Currency)
                 input.previousRates = ratesRows(input.ratesFolder);
